Formatting a date whose month is outside 1..12 or whose day is outside 1..31 does not fail today. Month 13 comes out as January, and month 0 reads outside a lookup table. Today() is just as silent: if the clock cannot be read or has no local date, it still returns a date. These dates end up in reports and notes, where a wrong one looks genuine. Both functions should throw instead, with a message that says what was wrong and gives the offending value where there is one. FormatDate should do so whatever the pattern is. Dates within those ranges must format as before.

CalendarDate documents its month as 1..12 and its day as 1..31, but nothing enforces that when a date is formatted. Field turns the month into a table index with (d.month + 11) % 12, and DayOfWeek uses (d.month - 1) % 12. Both expressions look defensive, yet they only fold some bad months onto good ones and leave others outside the table.

Take the date 2026, month 13, day 5. Field computes (13 + 11) % 12 = 0 and picks January. DayOfWeek reads t[0] and gets 2026 + 506 - 20 + 5 + 0 + 5 = 2522, and 2522 % 7 = 2, a Tuesday. A pattern with a month name therefore produces a January date that looks entirely reasonable. Nobody reading it can tell that the input was nonsense.

Month 0 is worse. Field computes 11 and picks December, but DayOfWeek computes (0 - 1) % 12, which is -1 in C++, and reads t[-1]. That is undefined behaviour. Because Field looks up both names for every letter, even a purely numeric pattern triggers that read. A month of -12 also breaks the name lookup, since (-12 + 11) % 12 is -1 and the cast to std::size_t makes it a huge index.

Today() has the matching problem at the source. It passes the result of std::time straight to localtime_r, although std::time reports failure as -1, and -1 is then converted as if it were one second before the epoch. It also ignores the pointer that localtime_r returns. If that call fails and leaves local zero-initialised, the function returns year 1900, month 1, day 0, which a dd.MM.yyyy pattern probably renders as 00.01.1900.

I want both functions to throw. Returning an empty string from FormatDate is the obvious alternative, but a document would then simply lack its date, and the cause would be lost again. Clamping to the nearest valid month or day would invent a date, which is the present fault in another form. The signatures return plain values, so an exception is the only way to report the failure without changing the header.

For FormatDate I choose std::invalid_argument, because the caller passed a value that breaks the documented contract. The message names the part, its value, the allowed range and the raw date. For the first example it reads "FormatDate: month 13 is outside 1..12 in date 2026-13-5". RawDate writes bare numbers on purpose, so the message never depends on the name tables that the bad value cannot index. If both parts are wrong, the month is reported first, and the raw date still shows the day.

The check belongs at the start of FormatDate, not inside Field. In Field it would run once per field, and a bad date would pass unnoticed with a pattern made only of quoted text or separators. The patterns come from settings.shortDateFormat in several callers, so the failure would then depend on a user's setting. Checking first makes it depend on the date alone. The price is that an invalid date with an empty pattern now throws as well, which I accept.

Once the month is known to be 1..12, the modulo in both index expressions has no purpose and only hides the assumption. I replace them with d.month - 1. The indices are the same for every valid month: January gives 12 % 12 = 0 and 1 - 1 = 0, and December gives 23 % 12 = 11 and 12 - 1 = 11. For 5 March 2026 DayOfWeek still reads t[2], the sum is still 2524 and the weekday is still Thursday. The upper limit in CheckDate comes from kMonthNames.size(), so the check and the table it protects agree.

I deliberately stop at the documented ranges. 31 February passes the check, because CalendarDate promises only 1..31 and every table index stays valid for it. Rejecting it would add a stricter contract than the header states. I do not check the year either, since the struct gives it no range and DayOfWeek explicitly copes with a negative sum.

In Today() the two failures deserve different exceptions. The C standard does not promise that std::time sets errno, so a std::runtime_error with a fixed text is the honest report. localtime_r does set errno, so that case becomes a std::system_error carrying the system's own reason and the clock value that could not be converted. I copy errno into a local before building the message, because std::to_string and the string concatenation could overwrite it. std::system_error derives from std::runtime_error, so one handler covers both. Treating -1 as failure also rejects a clock that really stands one second before the epoch, which is no useful date for a report.

On the caller side, noteofrun.cpp and the sweep code pass Today() directly to FormatDate, and reportrun.cpp passes it to RunCalculation. They get the same text as now whenever the clock works, because localtime_r yields months and days within the accepted ranges. Whether each of them has a handler for std::exception further up still has to be checked. Without one, a clock failure would end the program instead of printing a false date.

A test should pin down months 0, 13 and -12 and days 0 and 32, each expecting std::invalid_argument, and should compare the full message for at least one of them. It should also cover an invalid date with an empty pattern and with quoted text only. On the valid side, months 1 and 12 and days 1 and 31 must still format, with month and weekday names in the pattern so that both index expressions are exercised. The failure paths in Today() are hard to provoke without replacing the clock, so I would leave those to review.

@@ -4,11 +4,18 @@
  * are, and cuts each run of d, M or y into pieces of at most four letters that Field writes as
  * day, month or year. Field takes English names from the two tables and the weekday from
  * DayOfWeek.
+ *
+ * A date that cannot be right is an error and never becomes text: FormatDate throws
+ * std::invalid_argument for a month or day out of range, and Today throws std::runtime_error, or
+ * std::system_error derived from it, when the system gives no local date.
  */
 #include "text/dateformat.h"
 
 #include <array>
+#include <cerrno>
 #include <ctime>
+#include <stdexcept>
+#include <system_error>
 
 namespace tervox::text {
 namespace {
@@ -24,20 +31,44 @@
     return std::string{static_cast<char>('0' + v / 10 % 10), static_cast<char>('0' + v % 10)};
 }
 
-// Day of the week, 0 = Sunday (Sakamoto's method, proleptic Gregorian calendar).
+// The date as bare numbers, such as 2026-13-5, for an error message. It uses no names and no
+// padding, so it can show any values.
+std::string RawDate(const CalendarDate& d) {
+    return std::to_string(d.year) + '-' + std::to_string(d.month) + '-' + std::to_string(d.day);
+}
+
+// Throws when one part of the date is outside 1..last. The message names the part, its value, the
+// range and the whole date: "FormatDate: month 13 is outside 1..12 in date 2026-13-5".
+void CheckPart(const char* part, int value, int last, const CalendarDate& d) {
+    if (value >= 1 && value <= last)
+        return;
+    throw std::invalid_argument("FormatDate: " + std::string(part) + ' ' + std::to_string(value) +
+                                " is outside 1.." + std::to_string(last) + " in date " +
+                                RawDate(d));
+}
+
+// Checks the ranges that CalendarDate states for month and day. It does not compare the day with
+// the length of the month, and the year has no stated range.
+void CheckDate(const CalendarDate& d) {
+    CheckPart("month", d.month, static_cast<int>(kMonthNames.size()), d);
+    CheckPart("day", d.day, 31, d);
+}
+
+// Day of the week, 0 = Sunday (Sakamoto's method, proleptic Gregorian calendar). The month must
+// be 1..12, as CheckDate ensures.
 int DayOfWeek(CalendarDate d) {
     static constexpr int t[] = {0, 3, 2, 5, 0, 3, 5, 1, 4, 6, 2, 4};
     int y = d.year - (d.month < 3 ? 1 : 0);
     // For 5 March 2026 the sum is 2026 + 506 - 20 + 5 + t[2] + 5 = 2524, and 2524 % 7 = 4, a
     // Thursday. Adding 7 before the last % keeps the result in 0..6 when a negative sum leaves a
     // negative remainder.
-    return ((y + y / 4 - y / 100 + y / 400 + t[(d.month - 1) % 12] + d.day) % 7 + 7) % 7;
+    return ((y + y / 4 - y / 100 + y / 400 + t[d.month - 1] + d.day) % 7 + 7) % 7;
 }
 
 std::string Field(char letter, std::size_t count, const CalendarDate& d) {
-    // Months 1..12 become indices 0..11, with January giving 12 % 12 = 0. Both names are looked up
+    // CheckDate has passed the date, so months 1..12 become indices 0..11. Both names are looked up
     // for every letter, whether the field uses them or not.
-    const std::string monthName = kMonthNames[static_cast<std::size_t>((d.month + 11) % 12)];
+    const std::string monthName = kMonthNames[static_cast<std::size_t>(d.month - 1)];
     const std::string dayName = kDayNames[static_cast<std::size_t>(DayOfWeek(d))];
     switch (letter) {
     case 'd':
@@ -72,14 +103,25 @@
 
 CalendarDate Today() {
     const std::time_t now = std::time(nullptr);
+    // std::time need not set errno, so the message has no system reason to give.
+    if (now == static_cast<std::time_t>(-1))
+        throw std::runtime_error("Today: the system clock cannot be read");
     std::tm local{};
+    if (localtime_r(&now, &local) == nullptr) {
+        // Building the message may change errno, so it is kept first.
+        const int error = errno;
+        throw std::system_error(error, std::generic_category(),
+                                "Today: no local date for clock value " + std::to_string(now));
+    }
     // tm_year counts years from 1900 and tm_mon counts months from 0, hence the offsets to the
     // calendar form.
-    localtime_r(&now, &local);
     return {local.tm_year + 1900, local.tm_mon + 1, local.tm_mday};
 }
 
 std::string FormatDate(const CalendarDate& date, std::string_view pattern) {
+    // Checked before the pattern is read, so that a bad date fails with every pattern, even one
+    // that has no date fields.
+    CheckDate(date);
     std::string out;
     std::size_t i = 0;
     while (i < pattern.size()) {
